When the user clears the local cache, the message box only says how many directory lists were deleted. The web cache is emptied in the same run, but nothing says so. A user with a full web cache and no lists reads "0 files cleared." Files that cannot be deleted are passed over in silence.

Please have the box also tell how many web cache files were deleted, how much disk space was freed in total, and how many files could not be deleted, if any. The present sentence and the returned number of lists should stay as they are.

`clearLocalCache` does two jobs and reports on one. It deletes the "*.dravik" lists, except those that start with `kExcludeListPrefix`, and counts each successful deletion in `cleared`. It then calls `removeWebCache` for the "http" and "https" folders. That function returns `void` and ignores the result of `QFile::remove`, so the number of web cache files is lost before the message is built. Failed deletions of lists are lost too, because the loop increments `cleared` on success and does nothing otherwise.

The effect is a misleading message. Suppose the cache holds no lists and four web cache files of 1 MiB each, one of which cannot be deleted. The present code deletes three files, frees 3 MiB and says "0 files cleared." The user has good reason to think that the command did nothing, and has no hint that one file is still there.

The smallest remedy would be to add the web cache files to `cleared`, but that changes the meaning of a number that others rely on. The class documents the return value as the number of lists deleted, and the box uses the same number. I therefore keep two separate tallies of a small struct, `CacheRemoval`, one for the lists and one for the web cache. Each holds the files deleted, the files that failed and the bytes freed. The function still returns the count of the lists alone.

Both loops need the same bookkeeping, so it goes into one helper, `removeCounted`. The order inside it matters: the size has to be read before the deletion, since `QFileInfo` reports 0 for a file that is gone. The bytes are added only after `QFile::remove` succeeds, so a file that stays does not inflate the total. The helper counts a failure only when the file still exists afterwards. A web cache can drop an entry by itself between the listing and the deletion, and such a file is neither something I freed nor something that could not be deleted.

For the output I leave the sentence "%1 files cleared." untouched and pass the rest as the informative text, which `QT_EXT::showInformation` already accepts as its second argument. Rewriting the main sentence would invalidate its existing translations and alter a text that a test may well compare. There is one consequence to accept: the system's own message boxes omit the informative text, so users who have chosen those keep the short message. That is how every box of the program treats such details, and I see no reason for an exception here.

The size is formatted by `QLocale().formattedDataSize`, which picks the unit and the decimal separator, so I need no table of units of my own. This requires the `QLocale` header. The function has been in Qt since 5.10, and I take it that the program builds with at least that version, which still has to be checked against the build files. The sentence about failures is appended only when the combined count is above zero, so an ordinary run does not mention a problem that did not occur.

With the four files from before, the main text is still "0 files cleared." and the details, in an English locale, read "3 web cache files cleared, 3.00 MiB freed in total. 1 files could not be deleted." As a second case, take three lists of 2048 bytes, an exclude list and ten web cache files of 1024 bytes, all deletable. Today the box says "3 files cleared." It will say the same, with "10 web cache files cleared, 16.00 KiB freed in total." below it, and the function returns 3 both times. The exclude list is skipped before the helper is called, so it enters none of the numbers.

An empty cache gives zero in both places and "0 bytes", which is correct and needs no special case. A call with `showMessage` false still deletes the same files and returns the same number; it merely discards the extra tallies. The override cursor is restored before any text is built, as it is now, so the box never appears under the wait cursor. The comment above the function should state which number is returned and what the box adds, because the two now differ.

A test should fill a temporary cache folder with lists, an exclude list and files in both web folders, and check that the return value counts only the deleted lists and that the exclude list survives. It should also pin the unchanged main text and the details for known file sizes. For the failure sentence, a write-protected web cache folder works on Linux, provided that the test does not run as root.

@@ -12,10 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString kExcludeListPrefix = QStringLiteral("excludelist.");
+
+// What clearing one kind of cached files did.
+struct CacheRemoval {
+    int files = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+};
 
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
@@ -27,11 +35,23 @@
     return paths;
 }
 
-void removeWebCache(const QString& folder)
+// A file that went by other means meanwhile counts neither way.
+void removeCounted(const QString& file, CacheRemoval& removal)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (QFile::remove(file)) {
+        ++removal.files;
+        removal.bytes += size;
+    } else if (QFile::exists(file)) {
+        ++removal.failed;
+    }
+}
+
+void removeWebCache(const QString& folder, CacheRemoval& removal)
 {
     const QStringList files = filesIn(folder, QStringLiteral("*.cache"));
     for (const QString& file : files)
-        QFile::remove(file);
+        removeCounted(file, removal);
 }
 
 } // namespace
@@ -61,22 +81,31 @@
 
 // The cached exclude list stays: without it every list would show the
 // stations the directory hides until the list is fetched again.
+// The result counts the lists alone; the box adds the web cache files, the
+// space freed and the files that could not be deleted.
 int Saffrel::clearLocalCache(bool showMessage)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const AppSettings& settings = AppSettings::instance();
-    int cleared = 0;
+    CacheRemoval clearedLists;
+    CacheRemoval clearedWeb;
     const QStringList lists = filesIn(settings.cacheFolder(), QStringLiteral("*.dravik"));
     for (const QString& file : lists) {
         if (QFileInfo(file).fileName().toLower().startsWith(kExcludeListPrefix))
             continue;
-        if (QFile::remove(file))
-            ++cleared;
+        removeCounted(file, clearedLists);
     }
-    removeWebCache(settings.cacheFilePath(QStringLiteral("http")));
-    removeWebCache(settings.cacheFilePath(QStringLiteral("https")));
+    removeWebCache(settings.cacheFilePath(QStringLiteral("http")), clearedWeb);
+    removeWebCache(settings.cacheFilePath(QStringLiteral("https")), clearedWeb);
     QApplication::restoreOverrideCursor();
-    if (showMessage)
-        QT_EXT::showInformation(tr("%1 files cleared.").arg(cleared));
-    return cleared;
+    if (showMessage) {
+        QString details = tr("%1 web cache files cleared, %2 freed in total.")
+                              .arg(clearedWeb.files)
+                              .arg(QLocale().formattedDataSize(clearedLists.bytes + clearedWeb.bytes));
+        const int failed = clearedLists.failed + clearedWeb.failed;
+        if (failed > 0)
+            details += QLatin1Char(' ') + tr("%1 files could not be deleted.").arg(failed);
+        QT_EXT::showInformation(tr("%1 files cleared.").arg(clearedLists.files), &details);
+    }
+    return clearedLists.files;
 }
